When `huecast-cli proof` is given a `--source` file with no bytes in it, for example one left by an interrupted copy, the picture is silently proofed as sRGB and the command succeeds. The user believes the named profile was used, so the proof and its figures mislead. An empty `--source` file should be an error that names the file, like any other unusable source profile.

`ProofSource` documents an empty byte vector as meaning sRGB. That suits a picture that embeds no profile, and the fallback for a broken embedded profile relies on it by passing `{}`. The `--source` path, however, stores whatever `ReadFileBytes` returns in the same `source` vector. If the file exists but holds nothing, the vector is empty and the meaning changes from "the profile in this file" to "no profile, use sRGB". No `EngineError` is thrown, so the `catch` that turns an unusable `--source` into an `IoError` never runs, and neither does the warning that sRGB is used.

Take `--source empty.icc`, where the file is 0 bytes long. At present `source.size()` is 0, `ProofSource` is built for sRGB, and the picture is converted without a word about the profile. With the new check, reading that file throws an `IoError` with the text "the picture's profile: the file is empty" and the path `empty.icc`. A file holding a single stray byte gives a vector of size 1 under both versions. It still goes to the engine, whose refusal already becomes an `IoError` naming the file.

The check belongs where the file is read, because that is the last point at which an empty file and an absent profile can be told apart without consulting `embedded`. I could test for emptiness inside `sides` and throw an `EngineError` into the existing `catch`, but then the user would wait for the picture to be opened before hearing about a bad argument. A missing `--source` file already fails at the read, so an empty one failing there too is consistent. Changing what `ProofSource` does with empty bytes is not an option: pictures without a profile need that meaning, and so does the fallback.

The engine's refusals of a source profile start with "the picture's profile: ", and the embedded fallback cuts that prefix off before quoting the rest. The new refusal should read the same way, so the prefix becomes one constant, `kSourceRefusal`, used both to build the new message and to measure the cut. The fallback warning keeps its wording, since the constant has the same characters as the local string it replaces. The size limit stays `kMaxProfileBytes`, and failures thrown by `ReadFileBytes` pass through unchanged.

One order does shift: an empty source file is now reported before any problem with the picture or an engine refusal of the printer profile, just as a missing source file is. A test should run `RunProof` with a zero-byte `--source` file, expect an `IoError` whose `path()` is that file, and check that OUT is not created. A second case should proof a picture that embeds no profile, without `--source`, and expect success, so that the sRGB meaning of empty bytes stays intact there.

@@ -60,6 +60,19 @@
     return limit;
 }
 
+// What every refusal of the picture's profile starts with: ProofSource's own, and the one below.
+constexpr std::string_view kSourceRefusal = "the picture's profile: ";
+
+// The profile file given by --source, read whole, up to kMaxProfileBytes. ProofSource takes empty
+// bytes to mean sRGB, which is right for a picture without a profile but not for a file the user
+// named: an empty file is refused here, before it can pass for "no profile".
+std::vector<uint8_t> ReadSourceProfile(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path, kMaxProfileBytes);
+    if (bytes.empty())
+        throw IoError(std::string(kSourceRefusal) + "the file is empty", path);
+    return bytes;
+}
+
 }  // namespace
 
 int RunProof(const Args& given) {
@@ -85,9 +98,10 @@
     LoadProfile(profilePath, *store, discarded);
     std::vector<uint8_t> source;
     const std::optional<std::string> sourcePath = parsed.Value("--source");
-    // The source profile is read whole, up to kMaxProfileBytes.
+    // Read before the picture is opened, so a --source file that is missing or empty is refused
+    // without waiting for the picture.
     if (sourcePath)
-        source = ReadFileBytes(*sourcePath, kMaxProfileBytes);
+        source = ReadSourceProfile(*sourcePath);
 
     const bool embedded = !sourcePath;
     const std::vector<uint8_t> printer = CurrentProfileBytes(*store);
@@ -115,14 +129,14 @@
             return std::pair{std::move(*print), ProofSource(source, intent, order)};
         } catch (const EngineError& e) {
             // The engine's message is quoted with its leading "the picture's profile: " cut off.
-            const std::string what = e.what(), prefix = "the picture's profile: ";
+            const std::string what = e.what();
             // A profile given by --source that cannot be used is an error naming that file. Only
             // an embedded profile falls back.
             if (!embedded)
                 throw IoError(what, *sourcePath);
             ShowMessage("huecast-cli: " + imagePath +
                         ": warning: the profile it embeds cannot be used (" +
-                        what.substr(prefix.size()) + "); sRGB is used");
+                        what.substr(kSourceRefusal.size()) + "); sRGB is used");
             // Empty source bytes: the warning above tells the user that sRGB is used.
             return std::pair{std::move(*print), ProofSource({}, intent, order)};
         }
